Rework the register map code so that each of its rules is stated once. Today the definition file reader mixes the header check, the end marker, field decoding and storing of registers in one long function. The index range check is repeated in GetRegAddr and GetRegName. The bit position check, and the mapping from a bit to its character, are written out separately for reading and for writing a bit. The register lookup also exists twice. This makes a change to any of these rules easy to get half right. Results for callers and accepted files must stay exactly as they are.

I start with ReadDefFile, because most of the mixing is there. After reading the records it defines a lambda for completeness, checks the first record against the three header texts, checks that the second record is complete, and then loops over the rest. Inside that loop it recognises "EORM", rejects short records, names the three fields, decodes the address, decodes the default value inside a try block, and finally calls AddReg. To learn what a valid register line is, I have to read all of that and separate it from the control flow.

The accessors have a smaller version of the same problem. GetRegAddr and GetRegName both spell out `idx < 0 || idx >= static_cast<int>(regs_.size())`, one returning -1 and the other returning true. GetRegBitValue and SetRegBitValue both compute a signed width from defValue and compare BitPos with `width - 1`. They then find the character for the bit with two differently written expressions, one on a signed `len` and one on `v.size()`. The two expressions agree, but a reader has to work that out.

None of this gives a wrong result today, as far as I can tell from the code. The need is for a structure in which a rule can be changed or checked in one place. The bit mapping is the best example: if the reading side and the writing side ever disagree about which character a bit owns, SetRegBitValue followed by GetRegBitValue silently addresses two different bits.

For the reader I want small functions in the anonymous namespace, each answering one question about a record. IsComplete says whether a record has its three fields, HasValidHeader covers the first two records, and IsEndOfMap recognises the end marker. ParseRegDefinition turns a record into an address, a bit string and a name, or into nothing. ReadDefFile then keeps only the sequence: check the header, stop at the end marker, parse, add.

I consider parsing the whole file into a list first and adding the registers afterwards, which looks tidier. However, the class documents that registers added before a failure stay in the map, and a collecting pass would change that. So the loop continues to add each register as soon as its record is parsed, and a bad record further down leaves the earlier registers in place.

ParseRegDefinition returns std::optional, in line with the field decoders that FieldSyntax already offers. The alternative is a bool with an out parameter, as ParseHexAddress has, but the result here is three values that are only meaningful together. Nothing outside needs to know why a record is refused, since ReadDefFile only reports false. The ErrRecord that cbaseHex2Bin raises for a character that is not hex is therefore still caught right where the default value is converted.

One present condition disappears as a separate test: the one that returns false when both the address field and the default field are empty. ParseHexAddress accepts 1 to 8 hex digits, so an empty address is refused anyway. For a record with the fields `R5`, empty and empty, the present code returns false at the explicit test. The new code returns false because the address does not parse. An empty default beside a valid address is a different case: cbaseHex2Bin gives "" for it and the register is added with width 0, both before and after. I leave that alone, because refusing it would change which files are accepted.

The order of the checks matters in one place. The end marker has to be tested before completeness, because a line holding just `EORM` is a single field and would otherwise count as a malformed record. The loop keeps that order. In the header the order does not matter, because every failing check gives the same false and nothing has been added to the map by then. HasValidHeader can therefore test the count and the completeness of both records before it compares any text.

A normal record shows that the decoding is the same. With the fields `R31`, `1F` and `8`, the present loop gets address 31 and bits "1000", and passes them to AddReg with the name `R31`. ParseRegDefinition produces the same three values and ReadDefFile passes them on in the same order. If address 31 is already present, AddReg returns false and the reading stops with false, as it does now.

For the accessors, one helper is enough for both kinds of range. IsInRange takes a position and a count and says whether the position lies in 0..count-1. GetRegAddr and GetRegName use it with the number of registers, and the bit functions use it with the width. GetRegName keeps its inverted result, true for an index out of range. The debug window relies on that to skip an entry whose name is not delivered, so I do not touch the return values.

BitIndex holds the mapping from a bit position to a character: the length minus 1 minus the position, because the most significant bit comes first. It is only valid for a position inside the text, so GetRegBitValue first tests the position against the present value, and SetRegBitValue first pads the value to the full width. That keeps the case where SetRegValue has stored a text shorter than the default.

Take a register with default "0000" and present value "1". Reading bit 0 now gives width 4 and length 1, looks at character 0 and delivers 1, while reading bit 2 finds the position beyond the length and delivers 0. With IsInRange and BitIndex the same two reads give 1 and 0. Writing 1 to bit 2 pads the value to "0001" and sets character 1, giving "0101", under both forms. Bit 4 is refused by both, and the value stays "1". A register of width 0 refuses every position, since no position is in range for a count of 0.

The last duplicate is Find, whose const and non-const overloads have the same body. I let the non-const overload call the const one through std::as_const and cast the const away from the result. The cast is safe because the non-const overload can only be called on a map that is itself modifiable. A template helper shared by both overloads would also work, but it is more machinery than a two-line function deserves. The new includes are `<cstddef>`, `<optional>` and `<utility>`, and the class declaration does not change.

Since behaviour is meant to stay, the tests should pin the edges where a slip would show. For the reader these are a file with only the first header record, a bare `EORM` line, a blank record between registers, an address with an empty default, and a bad record after good ones with the good ones still present. For the accessors they are index -1 and the first index past the end in GetRegAddr and GetRegName, and positions -1 and width in both bit functions. A short stored value that is read, written and read again covers the shared mapping.

@@ -1,6 +1,9 @@
 #include "regmap/cRegMap.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/FileText.h"
 #include "regmap/ErrRecord.h"
@@ -9,6 +12,24 @@
 #include "regmap/modNumBase.h"
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// The definition file starts with its identification and the column titles; the registers follow.
+constexpr size_t kHeaderRecords = 2;
+
+// Every record is three fields; a shorter one means the file ended inside it or the line is malformed.
+bool IsComplete(const Record& r) { return r.size() >= 3; }
+
+// The column titles only have to be there; their texts are not looked at.
+bool HasValidHeader(const std::vector<Record>& records) {
+  if (records.size() < kHeaderRecords || !IsComplete(records[0]) || !IsComplete(records[1])) return false;
+  const Record& id = records[0];
+  return id[0] == "REGISTER MAP DEFINITION FILE" && id[1] == "REV" && id[2] == "1.0";
+}
+
+// The end marker needs no further fields, so it is looked for before a record is checked for completeness.
+bool IsEndOfMap(const Record& r) { return !r.empty() && r[0] == "EORM"; }
 
 // An address field: 1 to 8 hex digits (either case) whose value fits a signed 32-bit address.
 bool ParseHexAddress(const std::string& field, int& address) {
@@ -31,6 +52,32 @@
   return true;
 }
 
+// One register as the definition file describes it.
+struct RegDefinition {
+  int address = 0;
+  std::string bits;  // the default value, most significant bit first
+  std::string name;
+};
+
+// Reads a record of name, hex address and hex default value; nothing when it is short or a field is not hex.
+std::optional<RegDefinition> ParseRegDefinition(const Record& r) {
+  RegDefinition def;
+  if (!IsComplete(r) || !ParseHexAddress(r[1], def.address)) return std::nullopt;
+  try {
+    def.bits = cbaseHex2Bin(r[2]);
+  } catch (const ErrRecord&) {
+    return std::nullopt;
+  }
+  def.name = r[0];
+  return def;
+}
+
+// Whether `pos` (a register index or a bit position) lies in 0..count-1.
+bool IsInRange(int pos, size_t count) { return pos >= 0 && static_cast<size_t>(pos) < count; }
+
+// Where the character of bit `bitPos` stands in `bits` (bit 0 is the last one). The position must be in range.
+size_t BitIndex(const std::string& bits, int bitPos) { return bits.size() - 1 - static_cast<size_t>(bitPos); }
+
 }  // namespace
 
 bool cRegMap::OpenRegMapDefFile(const std::string& sFilePath) {
@@ -46,30 +93,13 @@
   std::istringstream in(file.text);
   const auto records = ReadRecords(in);
 
-  // Every record is three fields; a shorter one means the file ended inside it or the line is malformed.
-  auto complete = [](const std::vector<std::string>& r) { return r.size() >= 3; };
-  if (records.empty() || !complete(records[0])) return false;
-  const auto& header = records[0];
-  if (header[0] != "REGISTER MAP DEFINITION FILE" || header[1] != "REV" || header[2] != "1.0") return false;
-  if (records.size() < 2 || !complete(records[1])) return false;  // column titles, unread
+  if (!HasValidHeader(records)) return false;
 
-  for (size_t i = 2; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (!r.empty() && r[0] == "EORM") return true;
-    if (!complete(r)) return false;
-    const std::string& name = r[0];
-    const std::string& addrField = r[1];
-    const std::string& defField = r[2];
-    if (addrField.empty() && defField.empty()) return false;
-    int address = 0;
-    if (!ParseHexAddress(addrField, address)) return false;
-    std::string bits;
-    try {
-      bits = cbaseHex2Bin(defField);
-    } catch (const ErrRecord&) {
-      return false;
-    }
-    if (!AddReg(address, bits, name)) return false;
+  // Each register is added as soon as it is read: those before a bad record stay.
+  for (size_t i = kHeaderRecords; i < records.size(); ++i) {
+    if (IsEndOfMap(records[i])) return true;
+    const auto def = ParseRegDefinition(records[i]);
+    if (!def || !AddReg(def->address, def->bits, def->name)) return false;
   }
   // The register list may also end with the end of the file.
   return true;
@@ -89,12 +119,12 @@
 }
 
 int cRegMap::GetRegAddr(int idx) const {
-  if (idx < 0 || idx >= static_cast<int>(regs_.size())) return -1;
+  if (!IsInRange(idx, regs_.size())) return -1;
   return regs_[static_cast<size_t>(idx)].address;
 }
 
 bool cRegMap::GetRegName(int idx, std::string& sName) const {
-  if (idx < 0 || idx >= static_cast<int>(regs_.size())) return true;
+  if (!IsInRange(idx, regs_.size())) return true;
   sName = regs_[static_cast<size_t>(idx)].name;
   return false;
 }
@@ -132,22 +162,19 @@
 // bit is touched rather than indexing outside it.
 bool cRegMap::GetRegBitValue(int Address, int BitPos, int& BitValue) const {
   const Reg* r = Find(Address);
-  if (!r) return false;
-  const int width = static_cast<int>(r->defValue.size());
-  if (BitPos < 0 || BitPos > width - 1) return false;
-  const int len = static_cast<int>(r->value.size());
-  BitValue = (BitPos < len && r->value[static_cast<size_t>(len - 1 - BitPos)] != '0') ? 1 : 0;
+  if (!r || !IsInRange(BitPos, r->defValue.size())) return false;
+  const std::string& v = r->value;
+  BitValue = (IsInRange(BitPos, v.size()) && v[BitIndex(v, BitPos)] != '0') ? 1 : 0;
   return true;
 }
 
 bool cRegMap::SetRegBitValue(int Address, int BitPos, int BitValue) {
   Reg* r = Find(Address);
-  if (!r) return false;
-  const int width = static_cast<int>(r->defValue.size());
-  if (BitPos < 0 || BitPos > width - 1) return false;
+  if (!r || !IsInRange(BitPos, r->defValue.size())) return false;
+  const size_t width = r->defValue.size();
   std::string& v = r->value;
-  if (static_cast<int>(v.size()) < width) v.insert(0, static_cast<size_t>(width) - v.size(), '0');
-  v[v.size() - 1 - static_cast<size_t>(BitPos)] = BitValue != 0 ? '1' : '0';
+  if (v.size() < width) v.insert(0, width - v.size(), '0');
+  v[BitIndex(v, BitPos)] = BitValue != 0 ? '1' : '0';
   return true;
 }
 
@@ -161,6 +188,6 @@
 }
 
 cRegMap::Reg* cRegMap::Find(int Address) {
-  const int idx = GetRegIdx(Address);
-  return idx < 0 ? nullptr : &regs_[static_cast<size_t>(idx)];
+  // The same lookup; this map is not const, so neither is the register found in it.
+  return const_cast<Reg*>(std::as_const(*this).Find(Address));
 }
